The end-to-end tests promise to put the user's files back, but they can lose them. If the test program is killed midway, the next run deletes the store and history that the killed run had set aside, and takes the ping stub for the system's own ping. The user's `.bak` is deleted outright, and a store that cannot be moved is overwritten and later deleted. Store, `.bak`, history and system ping that a run has set aside must survive an interrupted run. A file that cannot be set aside must stop the test and stay untouched.

The fixtures around Tolvane.exe work on real files: the store in the user's profile folder, the history beside it, and ping.exe in the system folder. Each fixture takes care of these files in its own way, and each way relies on `TearDown` or a destructor running. When a debugger session is ended or the machine stops, neither runs. The code that starts the next run then has to cope with what was left behind, and at present it makes things worse.

The store is the clearest case. `TolvaneRun::SetUp` first deletes `saved`, which is `storePath + ".e2e-saved"`, and then moves the file at `storePath` there. Suppose a killed run left the user's store under `saved` and its own prepared store under `storePath`. The next run deletes the user's entries at once, moves the prepared test store aside, and `TearDown` later restores that test store as if it were the user's. `HistoryOfARun::SetUp` follows the same pattern for `history` and `history + ".1"`.

A second loss needs no killed run at all. `hadStore` is false both when there is no store and when `MoveFileA` fails because another program holds the file. `SetUp` continues in both cases and tries to save the prepared store over that path. `TearDown` then deletes `storePath` and moves nothing back. It also deletes `storePath + ".bak"` unconditionally, although nothing has set aside a `.bak` that the user already had.

The ping stub has the same flaw in another form. `install` copies the system's ping to `system-ping.exe` in the test's own folder and overwrites the original. After a killed run the file in the system folder is still the stub, so the next `install` copies the stub as though it were the original, and the destructor faithfully puts the stub back. The real ping then survives only in the killed run's folder, if that folder still exists.

All of these cases need one rule: if a file is still set aside, it is the real one, and whatever lies under its normal name belongs to the killed run. I put the rule into a small struct, `KeptAside`, and use it for the store, its `.bak`, both history files and the ping. Merely dropping the `DeleteFileA` on `saved` would not be enough. `MoveFileA` does not replace an existing destination, so the move would fail, `hadStore` would be false, and the user's store would never come back.

`moveAside` relies on that same property. It tries the move, and only when the move fails while a kept file exists does it delete the file under the normal name. It then reports whether the name is free. A locked file with nothing kept aside is therefore neither moved nor deleted, the function returns false, and the name is not recorded. `putBack` touches only recorded names. It moves the kept file over the test's file in one step, and deletes the test's file only when nothing was kept.

Take a store holding "user" that a killed run replaced with "test". Today the next run deletes "user", sets "test" aside and restores "test". With the new rule, `moveAside` finds "user" still kept, removes "test", and `putBack` returns "user" to `storePath`. For a store that is locked during `SetUp`, today's `hadStore` is false and `TearDown` asks for the file to be deleted. With the new rule `moveAside` returns false, the assertion ends `SetUp`, and the name is not in the list that `putBack` walks.

That last case has a catch. A fatal assertion leaves only the function it stands in, so `HistoryOfARun::SetUp` would carry on after a failed `TolvaneRun::SetUp` and save its own four entries over the store that was just left alone. It therefore has to return when `HasFatalFailure()` is true. GoogleTest skips the test body in that situation but still calls `TearDown`, so files that were already moved before the failure are put back.

I also move the handling of the history up into `TolvaneRun`. Every test built on that fixture can start Tolvane.exe, which probably adds lines to the history beside the store, so the user's log would collect test lines even in tests that never read it. With all four names freed in one loop, `HistoryOfARun` needs no `TearDown` of its own, because the base one ends the process before the files go back. Freeing `.bak` also means that a test expecting no copy aside no longer depends on whether the user happens to have one.

For the ping, moving is better than copying: a kill in the middle of a copy could leave a truncated file that the next run would trust as the original. The present `CopyFileA` assertion also implies that the system has a ping, so I keep that requirement as a check that the kept file exists. The destructor still ends a hanging ping first, because replacing a program file that is running would probably fail. If the replacement does fail, the original stays aside and the next `moveAside` picks it up.

One limit remains. If the user had no store at all and the run is killed, nothing is kept aside, so the next run cannot tell the leftover test store from a real one. No user data is lost in that case, and recording the absence would need a marker file in the profile folder, which I do not think is worth it. For the same reason I leave `putBack` silent on failure: the kept file is still on disk, and later runs no longer delete it.

The rule deserves its own test on scratch files, since nobody should have to kill a run to check it. A first `KeptAside` that never puts anything back stands in for the killed run, and a second one must bring back "user" and leave no kept file behind. A name that had no file must end without one. Finally, a file opened with share mode 0 must be refused, and it must still read "user" after another `putBack`.

@@ -30,6 +30,33 @@
 
 // Long enough for a started helper to have written its line.
 constexpr DWORD kSettleMs = 800;
+
+// Files of the user or the system, moved to another name while a test uses theirs. A run killed
+// midway puts nothing back, so a file still kept aside is the real one, and the file under its
+// own name is what that run left.
+struct KeptAside {
+    // Frees the file's name; false when it is still taken, and putBack then leaves it alone.
+    bool moveAside(const std::string& file) {
+        // MoveFile never replaces a file, so one kept by a killed run stays.
+        if (!::MoveFileA(file.c_str(), Aside(file).c_str()) && Exists(Aside(file))) ::DeleteFileA(file.c_str());
+        if (Exists(file)) return false;
+        files.push_back(file);
+        return true;
+    }
+    // A name that had no file is left without one again. A file that cannot be put back now stays
+    // aside for the next run.
+    void putBack() {
+        for (const std::string& file : files)
+            if (!::MoveFileExA(Aside(file).c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) && !Exists(Aside(file)))
+                ::DeleteFileA(file.c_str());
+        files.clear();
+    }
+    static std::string Aside(const std::string& file) { return file + ".e2e-saved"; }
+    static bool Exists(const std::string& file) {
+        return ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    std::vector<std::string> files;
+};
 
 // Fixture that drives a WinStartEngine with real processes. SetUp places four copies of the marker
 // helper: the target in its own folder, two trigger copies of the same file name in folders a and
@@ -196,20 +223,19 @@
     EXPECT_EQ(targetsStarted(2), (Started{"upper", "lower \"x y\""}));
 }
 
-// Tolvane.exe itself with a prepared store; the user's store is put back.
+// Tolvane.exe itself with a prepared store; the user's store and history are put back.
 class TolvaneRun : public EndToEnd {
 protected:
-    // Moves the user's store, if there is one, aside to .e2e-saved, after deleting an old file of
-    // that name. It then saves a store with one system-start and one program-start entry through
-    // EntryStore, the form Tolvane reads. TearDown ends Tolvane, deletes the test store and its
-    // .bak, and moves the user's store back only if there was one.
+    // Moves the user's store, its .bak and the history files aside, as far as they exist. It then
+    // saves a store with one system-start and one program-start entry through EntryStore, the form
+    // Tolvane reads. TearDown ends Tolvane and puts the user's files back in place of the test's.
     void SetUp() override {
         EndToEnd::SetUp();
         storePath = StoreFilePath();
         ASSERT_FALSE(storePath.empty());
-        saved = storePath + ".e2e-saved";
-        ::DeleteFileA(saved.c_str());
-        hadStore = ::MoveFileA(storePath.c_str(), saved.c_str()) != 0;
+        history = storePath.substr(0, storePath.rfind('\\') + 1) + "tolvane.log";
+        for (const std::string& file : {storePath, storePath + ".bak", history, history + ".1"})
+            ASSERT_TRUE(usersFiles.moveAside(file)) << file << " cannot be moved aside";
         EntryModel prepared;
         prepared.systemStart.append({"s", "", "system", "", target});
         prepared.programStart.append({"p", "other_tool.exe", "program", "", target});
@@ -218,9 +244,7 @@
     }
     void TearDown() override {
         EndProcess(tolvane);
-        ::DeleteFileA(storePath.c_str());
-        ::DeleteFileA((storePath + ".bak").c_str());
-        if (hadStore) ::MoveFileA(saved.c_str(), storePath.c_str());
+        usersFiles.putBack();
         EndToEnd::TearDown();
     }
     static std::string TolvaneExe() {
@@ -230,8 +254,8 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
-    std::string storePath, saved;
-    bool hadStore = false;
+    std::string storePath, history;
+    KeptAside usersFiles;
     UniqueKernelHandle tolvane;
 };
 
@@ -263,16 +287,15 @@
 // prefix's registry, since WINEDLLOVERRIDES set by a running program does not
 // reach its children.
 struct SystemPingStub {
-    // Copies the system's ping.exe aside, copies the stub over it and sets a DllOverrides value
-    // for it. replaced and overridden record which steps took effect, so the destructor undoes
+    // Moves the system's ping.exe aside, copies the stub to its name and sets a DllOverrides value
+    // for it. original and overridden record which steps took effect, so the destructor undoes
     // only those. The stub's log is read for the command lines it got and, by the destructor, for
     // a process id; TOLVANE_STUB_PING selects its answer.
     void install(const std::string& folder) {
         systemPing = SystemPingPath();
-        aside = folder + "\\system-ping.exe";
-        ASSERT_TRUE(::CopyFileA(systemPing.c_str(), aside.c_str(), FALSE));
+        ASSERT_TRUE(original.moveAside(systemPing));
+        ASSERT_TRUE(KeptAside::Exists(KeptAside::Aside(systemPing))) << "the system has a ping of its own";
         ASSERT_TRUE(::CopyFileA((TestProgramFolder() + "\\tolvane_stub_ping.exe").c_str(), systemPing.c_str(), FALSE));
-        replaced = true;
         HKEY key = nullptr;
         ASSERT_EQ(
             ::RegCreateKeyExA(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -303,16 +326,17 @@
         if (overridden) ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kOverrides, "ping.exe");
         ::SetEnvironmentVariableA("TOLVANE_STUB_PING_LOG", nullptr);
         ::SetEnvironmentVariableA("TOLVANE_STUB_PING", nullptr);
-        // The original ping goes back only if it was replaced.
-        if (replaced) ::CopyFileA(aside.c_str(), systemPing.c_str(), FALSE);
+        // The original ping goes back only if it was moved aside.
+        original.putBack();
     }
     static std::string ReadText(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static constexpr const char* kOverrides = "Software\\Wine\\DllOverrides";
-    std::string systemPing, aside, log;
-    bool replaced = false, overridden = false;
+    std::string systemPing, log;
+    KeptAside original;
+    bool overridden = false;
 };
 
 class SystemFolderPing : public EndToEnd {
@@ -349,6 +373,33 @@
     EXPECT_EQ(startedWhenPingSays("unreachable-v6-de"), Started{"offline"});
     EXPECT_EQ(startedWhenPingSays("timeout-de"), Started{"offline"});
     EXPECT_EQ(startedWhenPingSays("flood"), Started{"offline"});
+}
+
+TEST(FilesKeptAside, SurviveAKilledRunAndAFileInUseIsLeftAlone) {
+    ScratchFolder folder{"tolvane-kept"};
+    const std::string owned = folder.path() + "\\owned.txt", absent = folder.path() + "\\absent.txt";
+    const auto write = [](const std::string& file, const char* text) { std::ofstream(file, std::ios::binary) << text; };
+    write(owned, "user");
+    KeptAside killed;  // never puts anything back
+    ASSERT_TRUE(killed.moveAside(owned));
+    write(owned, "test");
+
+    KeptAside next;
+    ASSERT_TRUE(next.moveAside(owned));
+    ASSERT_TRUE(next.moveAside(absent));
+    write(owned, "test");
+    write(absent, "test");
+    next.putBack();
+    EXPECT_EQ(SystemPingStub::ReadText(owned), "user");
+    EXPECT_FALSE(KeptAside::Exists(KeptAside::Aside(owned)));
+    EXPECT_FALSE(KeptAside::Exists(absent)) << "there was none before";
+
+    UniqueFileHandle inUse(::CreateFileA(owned.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(inUse);
+    EXPECT_FALSE(next.moveAside(owned));
+    inUse.reset();
+    next.putBack();
+    EXPECT_EQ(SystemPingStub::ReadText(owned), "user") << "what was not moved is not deleted";
 }
 
 namespace {
@@ -418,17 +469,14 @@
 // The history a logon run leaves: one line per outcome, appended run after run.
 class HistoryOfARun : public TolvaneRun {
 protected:
-    // Moves tolvane.log beside the store and its .1 aside, then stores four system-start entries
+    // The user's history is already aside, so the file begins anew. Stores four system-start entries
     // with one outcome each: one starts, one has a disk-space condition the test expects to fail
     // with a measured figure, one waits 60 s and so outlasts the test, and one names a program
     // file that does not exist, so its start fails.
     void SetUp() override {
         TolvaneRun::SetUp();
-        history = storePath.substr(0, storePath.rfind('\\') + 1) + "tolvane.log";
-        for (const std::string& file : {history, history + ".1"}) {
-            ::DeleteFileA((file + ".e2e-saved").c_str());
-            if (::MoveFileA(file.c_str(), (file + ".e2e-saved").c_str())) keptAside.push_back(file);
-        }
+        // The store may still be the user's then, and must not be written over.
+        if (HasFatalFailure()) return;
         EntryModel prepared;
         prepared.systemStart.append({"Übersicht Größe", "", "gestartet", "", target});
         prepared.systemStart.append({"Platte", Condition(kDiskFreeAbove, "2147483647"), "", "", target});
@@ -437,12 +485,6 @@
         prepared.systemStart.append({"Fehlt", "", "", "", missing});
         EntryStore store(HostFiles(), storePath, MakeRandomByteSource());
         ASSERT_TRUE(store.save(prepared).saved());
-    }
-    void TearDown() override {
-        EndProcess(tolvane);
-        for (const std::string& file : {history, history + ".1"}) ::DeleteFileA(file.c_str());
-        for (const std::string& file : keptAside) ::MoveFileA((file + ".e2e-saved").c_str(), file.c_str());
-        TolvaneRun::TearDown();
     }
     // Lines are split at \n; the first line still holds the byte order mark.
     std::vector<std::string> historyLines() {
@@ -465,8 +507,7 @@
         ::Sleep(1500);  // three more passes: the waiting entry is not told again
         EndProcess(tolvane);
     }
-    std::string history, missing;
-    std::vector<std::string> keptAside;
+    std::string missing;
 };
 
 TEST_F(HistoryOfARun, EachOutcomeIsOneLineNamingItsEntryAndASecondRunAppends) {
